In the classic pattern code, the E-plane and H-plane field sums are kept as four loose doubles, and the accumulation is spelled out separately for each plane. The in-phase and quadrature parts are then paired by hand wherever a power is needed, so mixing the parts of two planes would compile without complaint. Please make each plane's sum a single thing that is accumulated and evaluated in one way, and simplify the spelled-out tests for a non-finite power along the way. Levels, beamwidths, failure messages and the single-precision rounding must stay exactly as they are.

The pattern code computes the field in two planes at once, and the two computations differ only in the element factor: `fe` for the E plane and `t.hFactor` for the H plane. The data structure does not express that. `Field` holds `er`, `ei`, `hr` and `hi` as four independent doubles, and `SumAt` updates them with four statements that are two copies of the same pair. After that, each caller that wants a power has to pick the two matching members and pass them to `Power(double re, double im)`.

The weakness is that the compiler cannot help with the pairing. All four members are doubles, so `Power(f.hr, f.ei)` is as acceptable to it as `Power(f.hr, f.hi)`. Suppose one element contributes `p` = 2 and `q` = -1, with `fe` = 0.5 and `t.hFactor` = 1. The present statements give `er` = 1, `ei` = -0.5, `hr` = 2 and `hi` = -1. The correct H-plane power is 120² + 60² = 18000, whereas the mixed pair gives 120² + 30² = 15300. That is a plausible number, and nothing in the code would flag it as wrong.

I therefore want a small struct, `PlaneSum`, that holds the in-phase and quadrature parts of one plane. It has an `Add` that takes the phased current and the factor, and a `Power` that takes no arguments. `Field` then becomes two of these, `e` and `h`. With the same example, `f.e.Add(p, q, fe)` leaves 1 and -0.5, and `f.h.Add(p, q, t.hFactor)` leaves 2 and -1. The powers are 4500 and 18000, the same values as today, and a caller no longer has a way to combine halves of different planes by passing the wrong argument.

The obvious alternative is `std::complex`, but I decide against it because rounding matters here. `p` and `q` are floats, and each product is formed in double before it is added. Multiplying a `std::complex<float>` by a float factor would form the products in single precision and could move results in the last digits. Building a `std::complex<double>` would avoid that, but the scaling by 60 before squaring would still need its own function, so little would be gained over a plain struct whose arithmetic is written out.

`Add` has to keep the existing expressions literally. It takes `p`, `q` and the factor as floats, which is what `SumAt` already has in hand, so passing them converts nothing. It then widens `p` or `q` to double before multiplying, as the current statements do. `Power` likewise keeps the two products with 60.0, the sum of squares in double, and the one cast to float at the end. No stored value gains or loses a rounding step.

`Level` should take the plane's sum instead of a bare power. Both of its calls wrap `Power` around a pair of members, so moving that step inside `Level` removes the repetition from the loop. The point computation then reads as the H level from `f.h` and the E level from `f.e`. I keep H tested before E, and a failure in either one still returns `UndefinedPattern()`. `ref` and the output reference keep their meaning.

The forward reference needs the raw power rather than a level, because it has to be checked and turned into `ref` first. It therefore calls `forward.e.Power()` directly. This is why `Power` stays available as a separate operation and is not folded into `Level`. The reference also stays the E-plane power, as it is now, and both planes continue to be measured against it.

The non-finite test is spelled `std::isnan(x) || std::isinf(x)` in two places, once for `p0` and once in `Level`, while the check on `ref` just below already uses `std::isfinite`. A float is either finite, infinite or not a number, so `!std::isfinite(x)` is the same condition. If a sum holds an infinite in-phase part, its power is infinite, and `Level` returns false both before and after. A NaN part makes the power NaN, with the same outcome. I also correct the comment on `Level`, which mentions only "not a number" although infinity is rejected too.

A zero sum deserves a moment's attention, since it must not be confused with an undefined one. Its power is 0, which is finite, so it passes the first test and reaches the `power <= 0.0f` branch, which sets the level to 0 and returns true. For the forward direction, a zero `p0` still passes the finite test and falls to `NoPattern()`. The order of those two checks therefore has to stay as it is.

Callers are unaffected, because the engine run and the tests use only `ClassicPatternFromCurrents` and `PatternBeamwidth`, and neither signature changes. The most useful test compares the H and E arrays exactly against known values for a design where the two planes differ, since swapped or mixed planes would show there at once. A case with a non-finite element current should also keep failing, and the supplied levels should stay untouched when it does. The existing tests probably cover part of this, which is worth checking.

@@ -36,9 +36,28 @@
     return static_cast<float>(numerator / static_cast<double>(cosA));
 }
 
+// Sum of the element fields in one plane, in phase and quadrature.
+struct PlaneSum {
+    double re = 0.0, im = 0.0;
+
+    // Adds an element: its phased current (p, q) times its factor in this
+    // plane, the products formed in double.
+    void Add(float p, float q, float factor) {
+        re += static_cast<double>(p) * factor;
+        im += static_cast<double>(q) * factor;
+    }
+
+    // Rounded to single once, at the end.
+    float Power() const {
+        const double a = 60.0 * re;
+        const double b = 60.0 * im;
+        return static_cast<float>(a * a + b * b);
+    }
+};
+
 struct Field {
-    double er = 0.0, ei = 0.0;  // E plane, in phase and quadrature
-    double hr = 0.0, hi = 0.0;  // H plane
+    PlaneSum e;  // E plane
+    PlaneSum h;  // H plane
 };
 
 // Sum of the element fields at angle a, each element phased by its position
@@ -57,23 +76,16 @@
         // Formed in double and rounded once, like every stored value.
         const float p = static_cast<float>(static_cast<double>(t.ire) * ce - static_cast<double>(t.iim) * se);
         const float q = static_cast<float>(static_cast<double>(t.ire) * se + static_cast<double>(t.iim) * ce);
-        f.er += static_cast<double>(p) * fe;
-        f.hr += static_cast<double>(p) * t.hFactor;
-        f.ei += static_cast<double>(q) * fe;
-        f.hi += static_cast<double>(q) * t.hFactor;
+        f.e.Add(p, q, fe);
+        f.h.Add(p, q, t.hFactor);
     }
     return f;
 }
 
-float Power(double re, double im) {
-    const double a = 60.0 * re;
-    const double b = 60.0 * im;
-    return static_cast<float>(a * a + b * b);
-}
-
-// Level on the 60 dB scale; false when the power is not a number.
-bool Level(float power, float ref, float& level) {
-    if (std::isnan(power) || std::isinf(power)) return false;
+// Level of one plane on the 60 dB scale; false when its power is not finite.
+bool Level(const PlaneSum& sum, float ref, float& level) {
+    const float power = sum.Power();
+    if (!std::isfinite(power)) return false;
     if (power <= 0.0f) {  // no field at all: as far down as the scale goes
         level = 0.0f;
         return true;
@@ -124,8 +136,8 @@
     }
 
     const Field forward = SumAt(kForwardAngle, k, elements);
-    const float p0 = Power(forward.er, forward.ei);
-    if (std::isnan(p0) || std::isinf(p0)) return UndefinedPattern();
+    const float p0 = forward.e.Power();
+    if (!std::isfinite(p0)) return UndefinedPattern();
     if (!(p0 > 0.0f)) return NoPattern();
     const float ref = 10.0f * Log10(p0);
     if (!std::isfinite(ref)) return UndefinedPattern();
@@ -134,8 +146,7 @@
     const std::vector<float> angles = PatternExportAngles();
     for (size_t j = 0; j < angles.size() && j < static_cast<size_t>(kPatternPoints); ++j) {
         const Field f = SumAt(angles[j], k, elements);
-        if (!Level(Power(f.hr, f.hi), ref, out.H[j]) || !Level(Power(f.er, f.ei), ref, out.E[j]))
-            return UndefinedPattern();
+        if (!Level(f.h, ref, out.H[j]) || !Level(f.e, ref, out.E[j])) return UndefinedPattern();
     }
     out.BeamwidthH = PatternBeamwidth(out.H);
     out.BeamwidthE = PatternBeamwidth(out.E);
